The token fuzz target can sign whatever header and payload the fuzzer supplies, but it never checks whether a token is accepted or refused for its times. To reach the "iat" and "exp" checks, the fuzzer must also invent valid JSON. Inputs whose first byte is 3 modulo 4 should instead produce a well-formed signed token with "iat", and optionally "exp", placed near the validation time. The run should fail when the verdict contradicts the documented 60-second limits; a claim exactly on a limit needs no verdict. Other first bytes keep their present meaning.

The target has two forms today. An even first byte passes the rest on as a token, and an odd one splits the rest at the first line break into a header and a payload, encodes both and signs them with the right secret. The header comment lists the properties: no hard failure, no refusal of a correctly signed token for its signature, and a secret text that reads back. None of them says when a signed token has to be accepted, or when its claims have to get it refused.

That matters because validate_at has a precise contract. It accepts an "iat" within 60 seconds of now either way, applies 60 seconds of leeway to "exp", and treats a null "exp" like an absent one. If the window were applied on one side only, or a null "exp" were refused, the listed properties would still hold. The signed form can reach those checks in principle, but the fuzzer first has to assemble a JSON header and a JSON payload with an integer close to kNow, which is a lot to find by mutation.

So I want a form where the input chooses only what is interesting. Three bytes are enough: a signed offset for "iat", a selector for "exp" (absent, null or a number), and a signed offset for "exp". A signed byte spans -128 to 127, which crosses the 60-second limit on both sides, so many inputs fall near it. The header is a constant HS256 one, and the payload is built as text from kNow plus the offsets.

I considered checking the verdict in the existing header-and-payload form instead. That would need the target to parse arbitrary JSON and decide for itself what the claims mean, which amounts to a second implementation of the code under test. Building the claims from known offsets gives the expected answer directly. The encoding and signing steps are needed by both forms, so they move into one helper, signed_token, and the existing form calls it with the same header and payload.

The first byte has to select the new form without disturbing more than necessary. Even bytes stay as they are, and odd bytes split into 1 modulo 4 for the present signed form and 3 modulo 4 for the claims form. A saved input beginning with 0x03 is therefore read differently from now on, while one beginning with 0x01 is not. The properties have to hold for any bytes, so a saved input of the former kind is still a valid one. When fewer than three bytes follow the selector, the claims form returns without building a token.

Take the input 0x03 0x3d 0x00 0x00. Today the three bytes after the first contain no line break, so they become the header and the payload is empty. The signed token is probably refused as undecodable, and nothing about time is tested. Under the new form 0x3d is 61, so "iat" is 1700000061 with no "exp", and the target demands InvalidIssuanceTimestamp. With 0x03 0x00 0x02 0xc3, "iat" equals kNow and "exp" is 61 seconds before it, at 1699999939, so the token must be refused.

The exact limits need care. The contract says "within 60 s" and "with 60 s leeway", and I read both as inclusive, but the target should not abort on a reading I have not confirmed in the implementation. An offset of exactly 60 either way for "iat", or exactly -60 for "exp", therefore carries no expectation of its own. A claim clearly out of range still forces a refusal even when the other one sits on its limit.

The kind of refusal is pinned only where the contract settles it. An out-of-range "iat" with an "exp" that is absent, null or clearly live must give InvalidIssuanceTimestamp. For an expired token I only require a refusal that is not InvalidSignature, because the contract does not say which error an old "exp" gives or which claim is examined first. Useful seeds are "iat" offsets of 59 and 61 on both sides, a null "exp", and "exp" offsets of -59 and -61.

@@ -1,11 +1,15 @@
 // Tokens in the Authorization header of the chain node's calls, and the
 // secret file's text.
 // The first input byte picks the form: even, the rest is a token as it
-// arrives; odd, the rest is a header and a payload (split at the first line
+// arrives; 1 mod 4, the rest is a header and a payload (split at the first line
 // break) that are encoded and signed with the right secret, so that the
-// header and claim checks behind the signature are reached.
+// header and claim checks behind the signature are reached; 3 mod 4, the next
+// three bytes place "iat" and "exp" near the validation time in a well-formed,
+// signed token.
 // Properties: no input fails hard; a correctly signed token is never refused
-// for its signature; the secret text reads back as the same secret.
+// for its signature; a well-formed one is accepted or refused as its times
+// demand; the secret text reads back as the same secret.
+#include <cstdlib>
 #include <string>
 
 #include "client/src/jwt.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+constexpr int kWindow = 60;  // seconds, for "iat" either way and "exp" in the past
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -47,6 +52,35 @@
   return s;
 }
 
+// The compact form of a header and a payload, signed with the right secret.
+std::string signed_token(std::string_view header, std::string_view payload) {
+  const std::string token = base64url(as_bytes(header)) + "." + base64url(as_bytes(payload));
+  const crypto::Digest mac = crypto::hmac_sha256(secret().bytes().bytes(), as_bytes(token));
+  return token + "." + base64url(mac);
+}
+
+// Validates a token with the claims at the given offsets from kNow; exp_form
+// picks an absent, null or numeric "exp". A claim exactly on its limit
+// carries no expectation.
+void check_claims(int iat_offset, int exp_form, int exp_offset) {
+  const bool has_exp = exp_form % 3 == 2;
+  std::string payload = R"({"iat":)" + std::to_string(kNow + iat_offset);
+  if (exp_form % 3 == 1) payload += R"(,"exp":null)";
+  if (has_exp) payload += R"(,"exp":)" + std::to_string(kNow + exp_offset);
+  payload += "}";
+  const auto result =
+      secret().validate_at(signed_token(R"({"alg":"HS256","typ":"JWT"})", payload), kNow);
+
+  const int iat_distance = std::abs(iat_offset);
+  const bool expired = has_exp && exp_offset < -kWindow;
+  const bool live = !has_exp || exp_offset > -kWindow;
+  if (expired || iat_distance > kWindow)
+    FUZZ_CHECK(!result && !result.error().is<client::jwt_error::InvalidSignature>());
+  if (live && iat_distance > kWindow)
+    FUZZ_CHECK(result.error().is<client::jwt_error::InvalidIssuanceTimestamp>());
+  if (live && iat_distance < kWindow) FUZZ_CHECK(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +106,15 @@
     return 0;
   }
 
+  if (data[0] % 4 == 3) {
+    if (size >= 4) check_claims(static_cast<std::int8_t>(data[1]), data[2], static_cast<std::int8_t>(data[3]));
+    return 0;
+  }
+
   const std::size_t split = rest.find('\n');
   const std::string_view header = rest.substr(0, split);
   const std::string_view payload = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
-  std::string token = base64url(as_bytes(header)) + "." + base64url(as_bytes(payload));
-  const crypto::Digest mac = crypto::hmac_sha256(secret().bytes().bytes(), as_bytes(token));
-  token += "." + base64url(mac);
+  const std::string token = signed_token(header, payload);
 
   auto result = secret().validate_at(token, kNow);
   if (!result) {
